An inactive entry's tile is greyed and crossed out according to the preview image's own size, although the picture is stretched to the tile. When the two sizes differ, the grey rows cover only part of the tile or the cross misses its corners. The grey rows should span the whole tile and the cross should run exactly from corner to corner, so an inactive entry is recognisable at a glance.

Paint builds r from the tile's size, clips to it and draws the preview stretched into r. For an inactive entry it then calls paintInactiveMarks with preview.width() and preview.height(). Those numbers describe the source image and say nothing about where its pixels land after the stretch. The marks are therefore right only when the preview happens to have the tile's size. The column passes Paint a tile rectangle and whatever image its cache returns for the entry, and Paint does not require the two sizes to match, so I treat a mismatch as a normal case.

Take a tile of 100 by 100. With a 50 by 50 preview, the present loop draws rows 0 to 50, each ending at x = 50, and the cross joins 0,0 with 50,50 and 50,0 with 0,50. Only the top left quarter is marked, while the picture fills the tile. With a 200 by 200 preview the rows do cover the tile, but the second diagonal runs from 200,0 to 0,200 and passes just outside the bottom right corner at 99,99. The cross then looks like a single stroke. With r's size passed instead, both previews give rows 0 to 98 from x = 0 to x = 99, and diagonals joining 0,0 with 99,99 and 99,0 with 0,99.

The smallest cure is to pass r.width() and r.height() and leave the signature of paintInactiveMarks alone, since it already takes two plain integers and the header need not change. Scaling the preview to the tile's size before painting would also make the numbers agree, but it would create an extra image on each paint for something drawImage already does. Painting the marks into the preview is worse, because the stretch would then thicken or drop the grey rows.

Once the helper receives the tile's size, its end points deserve a correction too. It draws to width and height, which lie one pixel past the last column and row, so even with matching sizes the second diagonal starts beside the corner instead of in it. I use width - 1 and height - 1 as the last column and row. The visible grey rows stay the same for a given height: at height 100 the old bound also yields row 100, which the clip discards, and at height 5 both bounds give rows 0, 2 and 4. The comment about a line falling just below the picture no longer holds and has to go. The second diagonal does move by one pixel in tiles whose preview already fits, which is a small visible difference.

A null preview also benefits: its width and height are 0, so today almost nothing is marked, whereas the tile's size gives full rows and a full cross. A test should paint an inactive tile with a smaller and a larger preview of one plain colour, then check for the Mid colour on an even row near the right edge and for maroon on both diagonals, away from the frame. An odd row off the diagonals should still show the preview's colour.

@@ -31,10 +31,13 @@
     painter.translate(tile.topLeft());
     const QRect r(QPoint(0, 0), tile.size());
     painter.setClipRect(r);
-    // A plain stretch: rows and columns repeated or dropped, never smoothed.
+    // A plain stretch over the whole tile, whatever size the preview has: rows and columns
+    // repeated or dropped, never smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(r, preview);
-    if (!state.Active) paintInactiveMarks(painter, preview.width(), preview.height(), palette);
+    // The marks lie on the stretched picture, so they are measured on the tile. The preview's own
+    // size would leave part of a larger tile unmarked and push the cross out of a smaller one.
+    if (!state.Active) paintInactiveMarks(painter, r.width(), r.height(), palette);
     if (state.Turned) paintTurnedMark(painter, r);
     paintFrame(painter, r, state.Current, palette);
     painter.restore();
@@ -64,14 +67,17 @@
 }
 
 void TThumbTile::paintInactiveMarks(QPainter& painter, int width, int height, const QPalette& palette) {
-    // Every second row covered greys the picture; the last line may fall
-    // just below it.
+    // The last column and row inside the area; drawLine includes both of its end points.
+    const int right = width - 1;
+    const int bottom = height - 1;
+    // Every second row covered greys the picture. Heights 5 and 6 both give rows 0, 2 and 4.
     painter.setPen(QPen(palette.color(QPalette::Mid), 1));
-    // Heights 4 and 5 both give rows 0, 2 and 4; for 4 the last is the one just below.
-    for (int y = 0; y <= 2 * (height / 2); y += 2) painter.drawLine(0, y, width, y);
+    for (int y = 0; y <= bottom; y += 2) painter.drawLine(0, y, right, y);
+    // The cross joins opposite corners: in an area 100 wide and 80 high, 0,0 with 99,79 and 99,0
+    // with 0,79.
     painter.setPen(QPen(kMaroon, 3));
-    painter.drawLine(0, 0, width, height);
-    painter.drawLine(width, 0, 0, height);
+    painter.drawLine(0, 0, right, bottom);
+    painter.drawLine(right, 0, 0, bottom);
 }
 
 void TThumbTile::paintFrame(QPainter& painter, const QRect& r, bool current, const QPalette& palette) {
